CheckXml rejects a document that has a comment before or after its root element, although XML allows comments there and the check already accepts them inside elements. Such comments should be accepted in both positions, with blanks around them, so that a valid SVG is not called malformed. A comment left open there should be reported as unterminated, and a document holding only comments as having no root element.

Document handles an optional declaration, calls SkipBlanks, and then hands whatever starts with "<" to Element. After the root it calls SkipBlanks again and demands the end of the text. Comments are recognised only in the content loop of Element, so a comment outside the root has no code that accepts it. The header promises a check of well-formedness, and a comment beside the root does not break that, so this is a false alarm. The plot tests expect an empty Error for documents they consider good, so a heading comment in the SVG would make them fail for no sound reason.

Take "<svg/><!-- end -->". After Element returns, at_ is 6 and SkipBlanks moves nothing, so End() is false and the result is "text after the root element". With a comment in front, as in "<!-- plot --><svg/>", Ahead("<") is true and the comment goes to Element as if it were a tag. There it probably fails for want of a name, just as the remark in Document says of a late "<?xml". With the new behaviour both inputs pass: the comment is stepped over, and either the root or the end of the text follows.

The search for "-->" already exists in Element, so I move it into a method of its own, Comment, and call it from both places. Copying it into Document would give two versions of one rule that could drift apart. The search still starts at at_, the message is the same, and at_ still moves three bytes past the match, so comments inside elements give the results they give today. A second method, BlanksAndComments, alternates SkipBlanks and Comment, because blanks and comments may follow one another in any number. Letting Element deal with leading comments would be worse, since its job is to read one element and record its name.

The order in Document matters. The declaration is still tried first, at the very first byte, so "<?xml" after a comment is refused just as it is after a blank, and the remark there has to mention both. For "<!-- a -->" alone, the new method stops at the end of the text, Ahead("<") is false, and the error becomes "no root element". For "<svg/><!-- end", the error changes from "text after the root element" to "an unterminated comment", which names the real mistake. Real text after a trailing comment is still refused, because the End() test stays last.

Tests should pin down a comment before the root, one after it, several in a row with line breaks between them, and one between the declaration and the root. They should also cover the two error cases above and "<svg/><!-- a -->x", which must keep failing. Some tests expect a non-empty Error for bad documents, so it still has to be checked that none of those is bad merely because of a comment outside the root.

@@ -170,9 +170,7 @@
         return {};
       }
       if (Ahead("<!--")) {
-        const std::size_t end = text_.find("-->", at_);
-        if (end == std::string::npos) return "an unterminated comment";
-        at_ = end + 3;
+        if (std::string error = Comment(); !error.empty()) return error;
         continue;
       }
       // What starts with "<" and is neither an end tag nor a comment is read as a child, so the
@@ -180,6 +178,26 @@
       // cannot be part of one.
       if (std::string error = Element(elements); !error.empty()) return error;
     }
+  }
+
+  // The caller must have seen "<!--" at at_. The comment's content is skipped unread. Without an
+  // end the position stays on the "<", so the error points at the comment that was left open.
+  std::string Comment() {
+    const std::size_t end = text_.find("-->", at_);
+    if (end == std::string::npos) return "an unterminated comment";
+    at_ = end + 3;
+    return {};
+  }
+
+  // What may stand on either side of the root element: blanks and comments, in any number and
+  // order. Stopping at anything else is no error here; Document decides what has to follow.
+  std::string BlanksAndComments() {
+    SkipBlanks();
+    while (Ahead("<!--")) {
+      if (std::string error = Comment(); !error.empty()) return error;
+      SkipBlanks();
+    }
+    return {};
   }
 
   std::string Document(std::vector<std::string>& elements) {
@@ -187,13 +205,13 @@
       const std::size_t end = text_.find("?>", at_);
       if (end == std::string::npos) return "an unterminated declaration";
       // The declaration's content is skipped unread. It counts as one only at the very first byte;
-      // after a blank, "<?xml" would reach Element and fail for want of a name.
+      // after a blank or a comment, "<?xml" would reach Element and fail for want of a name.
       at_ = end + 2;
     }
-    SkipBlanks();
+    if (std::string error = BlanksAndComments(); !error.empty()) return error;
     if (!Ahead("<")) return "no root element";
     if (std::string error = Element(elements); !error.empty()) return error;
-    SkipBlanks();
+    if (std::string error = BlanksAndComments(); !error.empty()) return error;
     return End() ? std::string() : "text after the root element";
   }
 
